An opaque grey picture is written with 8 bits for each pixel even when it holds only black and white, or only a few evenly spaced greys. A scanned page or a mask therefore hands the compressor up to eight times the data it needs. PNG can store such greys in 1, 2 or 4 bits, so please use the smallest of these depths that keeps the grey values exact. Pictures with colour, with transparency, or with greys that fit no smaller depth should still be written at 8 bits per sample.

The writer already adapts the file to the picture in one respect: `kindOfPixels` decides whether the samples are grey or colour and whether alpha is needed, and `colourType` turns that answer into the PNG colour type. The bit depth gets no such treatment, because `png_set_IHDR` always receives a literal 8. An opaque picture of pure black and white therefore costs a whole byte per pixel before compression, although one bit carries the same information. Deflate recovers much of that waste, but it still has to read every byte, and the writer is tuned for speed with `kLevel` at 3.

PNG allows 1, 2 and 4 bits for greyscale without alpha. Grey with alpha and RGB both need at least 8 bits per sample, so only a kind with both `isGrey` and `isOpaque` qualifies. Palettes would also permit small depths for coloured pictures, but the header promises grey or RGB output, and a palette would break that promise. I keep to grey, where the colour type stays the same and only the depth varies.

The depth must be lossless, so the question is which grey values a small depth can represent. A decoder expands a sample by multiplying it by 255 divided by the highest sample value. That step is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A value fits a depth exactly when it is a multiple of the step. The steps divide one another, so a value that fits one depth also fits every larger one. A single pass can therefore start at 1 bit and double the depth whenever a value does not fit, without looking back at earlier pixels.

The pass stops as soon as the depth reaches 8, because nothing later can reduce it. An ordinary grey photograph usually leaves after a few pixels. Pictures that do qualify are always scanned to the end, and those are the ones with something to gain. Reading the first byte of each four-byte pixel is enough, since red, green and blue are equal in a grey picture. The inner loop cannot run past 8, because every value is a multiple of 1.

Take a row eight pixels wide that alternates white and black. Today its samples are 255, 0, 255, 0 and so on, and eight bytes of image data go to the compressor. With the new rule the depth is 1, the samples become 1, 0, 1, 0, and the packed row is the single byte 0xAA. Now take a row of four pixels with the values 0, 85, 170 and 255. The value 85 raises the depth from 1 to 2, the samples become 0, 1, 2 and 3, and the row is the single byte 0x1B instead of four bytes. If 85 were 86 instead, it would be a multiple of neither 85 nor 17, so the picture would stay at 8 bits.

For the bit packing itself I rely on `png_set_packing`, which accepts one byte per pixel and packs the samples inside the library. `packPixels` can then stay as it is, and the row buffer keeps its size of one byte per pixel for opaque grey. The library expects samples already reduced to the range of the depth, so `writeRows` divides each byte by the step before `png_write_row`. The call has to come after `png_write_info`, because the library only knows the depth of the file from then on. At 8 bits it does nothing, so it needs no condition.

The filter needs attention too. `kFilters` selects Sub, which subtracts the byte to the left. Below 8 bits one byte holds several pixels, so that difference is mostly noise and can hide repetition from deflate. Rows at the smaller depths therefore go out with `PNG_FILTER_NONE`, while 8-bit rows keep Sub. The comment on the filter constant and the description at the top of the file both need to reflect this.

The jump-based error handling limits what I may introduce. Nothing with a destructor may live in `write` or in what it calls, so the depth travels as a plain `int`, computed in `writePng` before `setjmp` is reached. The additions to `writeRows` are integers as well. A picture without pixels would get depth 1 from the scan, but its zero width is still rejected by the library and still ends in `false`.

Callers do notice one thing: the bytes of the file differ for the qualifying pictures, and anything that inspects the header finds a depth below 8. `readPng` is documented to accept a PNG of any kind and return 8-bit sRGB, so it should restore the values. Its promise of exactness is worded for 8 bits per sample, however, so the round trip for the smaller depths still has to be checked.

A test should write opaque grey pictures that need 1, 2, 4 and 8 bits, check the depth byte of the header, and compare the pixels after reading them back. A width that does not fill the last byte, such as 9 at 1 bit, belongs among them. Two more cases should confirm that a black and white picture with one transparent pixel, and one with a single red pixel, both stay at 8 bits. It is also worth placing the only awkward grey value in the very last pixel, which proves that the scan covers the whole picture.

@@ -1,13 +1,16 @@
 /*
- * Encodes a picture as an 8-bit PNG through libpng's setjmp and longjmp interface. writePng scans
- * the pixels once to choose grey or colour, with or without alpha, sizes one packed row, and sends
- * the library's output into a vector through append. write() holds the jump target, so any library
- * error or failed append ends it with false. Rows are packed one at a time by packPixels and then
- * handed to png_write_row.
+ * Encodes a picture as a PNG through libpng's setjmp and longjmp interface. writePng scans the
+ * pixels to choose grey or colour, with or without alpha, and scans opaque grey again for the
+ * fewest bits that keep its values exact; everything else has 8 bits a sample. It sizes one packed
+ * row and sends the library's output into a vector through append. write() holds the jump target,
+ * so any library error or failed append ends it with false. Rows are packed one at a time by
+ * packPixels, scaled to the depth of the file, and then handed to png_write_row.
  */
 #include "KitwellPlatform/Images/PngCodec.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,12 @@
 
 // A quarter of the usual level's time for files that are a fifteenth larger.
 constexpr int kLevel = 3;
-// With a single filter, the library applies Sub to every row instead of weighing several filters
+// With a single filter, the library applies it to every row instead of weighing several filters
 // for each one.
 constexpr int kFilters = PNG_FILTER_SUB;
+// Below 8 bits a byte holds several pixels, and its difference from the byte before it is mostly
+// noise, so these rows are not filtered.
+constexpr int kSmallDepthFilters = PNG_FILTER_NONE;
 
 // The library's error handler must not return; the jump lands in write()'s setjmp.
 [[noreturn]] void fail(png_structp png, png_const_charp) {
@@ -61,27 +67,59 @@
     return (kind.isGrey ? 0 : PNG_COLOR_MASK_COLOR) | (kind.isOpaque ? 0 : PNG_COLOR_MASK_ALPHA);
 }
 
-void writeRows(png_structp png, const ImageRepresentation& picture, PixelKind kind, std::byte* row) {
-    // The source has four bytes per pixel; `row` holds only the packed samples.
+// The distance between neighbouring greys: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int greyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The fewest bits a sample that keep every value exact. PNG has less than 8 for opaque grey alone.
+int fewestBits(std::span<const std::byte> pixels, PixelKind kind) {
+    if (!kind.isGrey || !kind.isOpaque)
+        return 8;
+    int depth = 1;
+    int step = greyStep(depth);
+    for (std::size_t at = 0; at < pixels.size() && depth < 8; at += 4) {
+        // Each step divides the one before it, so earlier pixels still fit a larger depth.
+        while (std::to_integer<int>(pixels[at]) % step != 0) {
+            depth *= 2;
+            step = greyStep(depth);
+        }
+    }
+    return depth;
+}
+
+void writeRows(png_structp png, const ImageRepresentation& picture, PixelKind kind, int depth,
+               std::byte* row) {
+    // The source has four bytes per pixel; `row` holds only the packed samples, a byte for each.
     const std::size_t size = std::size_t{picture.width} * 4;
+    const int step = greyStep(depth);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         packPixels(picture.pixels.bytes().subspan(y * size, size), kind, row);
+        // A smaller depth means one grey sample per pixel; at 2 bits, 170 becomes 2.
+        if (depth < 8) {
+            for (std::uint32_t x = 0; x < picture.width; ++x)
+                row[x] = static_cast<std::byte>(std::to_integer<int>(row[x]) / step);
+        }
         png_write_row(png, reinterpret_cast<png_const_bytep>(row));
     }
 }
 
 // An error jumps out of the library to this function; nothing that has a destructor may live in it or in what
 // it calls.
-bool write(Writer& writer, const ImageRepresentation& picture, PixelKind kind, std::byte* row) {
+bool write(Writer& writer, const ImageRepresentation& picture, PixelKind kind, int depth,
+           std::byte* row) {
     // setjmp answers nonzero when a jump comes back here after an error.
     if (setjmp(png_jmpbuf(writer.png)))
         return false;
-    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, 8, colourType(kind),
+    png_set_IHDR(writer.png, writer.info, picture.width, picture.height, depth, colourType(kind),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, kFilters);
+    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, depth < 8 ? kSmallDepthFilters : kFilters);
     png_set_compression_level(writer.png, kLevel);
     png_write_info(writer.png, writer.info);
-    writeRows(writer.png, picture, kind, row);
+    // The library packs the bytes of a row into bits. It knows the depth only after
+    // png_write_info, and at 8 bits this call does nothing.
+    png_set_packing(writer.png);
+    writeRows(writer.png, picture, kind, depth, row);
     png_write_end(writer.png, nullptr);
     return true;
 }
@@ -90,6 +128,7 @@
 
 std::optional<Data> writePng(const ImageRepresentation& picture) {
     const PixelKind kind = kindOfPixels(picture.pixels.bytes());
+    const int depth = fewestBits(picture.pixels.bytes(), kind);
     // Width 100 gives 100 bytes for opaque grey and 400 for colour with alpha. In the three-sample
     // case, packPixels writes four bytes for each pixel except the last, so width × 3 is enough.
     std::vector<std::byte> row(picture.width * kind.samples());
@@ -99,7 +138,7 @@
         return std::nullopt;
     // `output` is declared before `writer`, so it outlives the library state that points to it.
     png_set_write_fn(writer.png, &output, append, flushNothing);
-    if (!write(writer, picture, kind, row.data()))
+    if (!write(writer, picture, kind, depth, row.data()))
         return std::nullopt;
     return Data::adopting(std::move(output));
 }
